The input and output code in this file spells out the same descriptor handling several times. The retry after an interrupting signal, the test for a descriptor that is not ready and the poll for room in the output each appear more than once, and the write notifier is switched on and off in separate branches. That makes the queue-writing loop hard to follow and easy to change in one spot but not another. Please have each of these rules stated in one place, with no change in what is read, written, queued or logged.

The awkwardness is easiest to see in `writeQueued()`. Its loop polls the descriptor, handles an interrupted poll, a poll without room and a failed poll, then writes, and handles an interrupted write, a write that would block and a failed write. That makes two ways to continue, two returns of `Progress::Waiting` and two calls of `fail()`, all before the loop reaches its own job of advancing `m_sentOfFirst` and `m_queuedBytes`.

The same rules appear elsewhere in slightly different shapes. `onReadable()` in `LineReader` retries its read with a do-while loop on `EINTR` and then tests for `EAGAIN` or `EWOULDBLOCK`, exactly as the write path does. `flush()` builds the same `pollfd` for `POLLOUT` as `writeQueued()` and differs only in the timeout. None of this is wrong today, but anyone who changes one of these rules has to find the other places that state it.

I want small file-local functions in the anonymous namespace, because the rules concern descriptors and not the state of either class. That also keeps the header as it is: no new private member has to be declared. A shared base class for the reader and the writer would be far too heavy, since all they have in common here is how a result and `errno` are interpreted.

The first is `retryInterrupted()`, a template that takes a callable and runs it until the result is not negative or `errno` is something other than `EINTR`. It has to be a template because each lambda passed to it has a type of its own. The second is `wouldBlock()`, which combines the negative result with the two `errno` values. The read in `onReadable()` then becomes one statement, and the check that follows it says directly what it means.

The write path needs more care. The obvious step is to wrap the poll and the write in `retryInterrupted()` separately, but that would change behaviour. Today an interrupted write goes back to the top of the loop and therefore polls again. The descriptor is deliberately left blocking, so repeating the write alone would rely on a report of room that may be out of date, for instance if another process has filled the same pipe in the meantime. The event loop could then stall, which is precisely what the poll is there to prevent.

So the unit to retry is one whole attempt: poll, then write. I put that attempt in `writeIfRoom()` and have `writeQueued()` pass it to `retryInterrupted()`. An interruption in either call comes back as -1 with `EINTR`, and the next round starts with a fresh poll, just as the two `continue` statements do now.

The attempt needs a result that its caller can read without knowing which call produced it. A positive value is the number of bytes written, 0 means that there is no room at the moment, and -1 means a failure with its cause in `errno`. A poll that finds no room already returns 0, and a write that would block is mapped to 0 as well, so both lead to `Progress::Waiting` as they do now. A write that itself returns 0 must not be confused with that case. The present code treats it as a failure with `EIO`, so `writeIfRoom()` sets `errno` to `EIO` and returns -1.

One branch can go entirely. The present loop checks `watched.revents` for `POLLNVAL` and calls `fail(EBADF)`, while `POLLERR` and `POLLHUP` already fall through so that the write can report the error. `POLLNVAL` means that the descriptor is not open, and a write of at least one byte to such a descriptor fails with `EBADF`. If it falls through too, `fail()` receives the same error. Because `revents` is then not needed outside the poll, `pollForRoom()` can take just a descriptor and a timeout and return what `poll` returns.

Take a 10000-byte entry at the head of the queue, a `PIPE_BUF` of 4096 and a pipe with ample room. The present loop writes 4096, 4096 and 1808 bytes, with a poll before each write. Under the new lines `writeIfRoom()` is given a remaining size of 10000, then 5904, then 1808, and its minimum with `PIPE_BUF` yields the same three writes, each after its own poll. If the second write is interrupted before it transfers anything, both forms poll again and then try the same 4096 bytes, since `m_sentOfFirst` still stands at 4096.

Now take a descriptor number that is no longer open. Today `poll` returns 1 with `POLLNVAL` set, and the loop calls `fail(EBADF)` without trying to write. With the new lines `poll` again returns 1, the write returns -1 with `EBADF`, `retryInterrupted()` passes that through because it is not `EINTR`, and `writeQueued()` calls `fail(errno)` with the same value. Either way the result is `Progress::Failed`.

`flush()` should share the poll but not the retry. It computes the remaining time anew each round so that interruptions do not extend the total wait. Inside `retryInterrupted()` a callable could recompute the time as well, but the loop condition with `deadline.hasExpired()` would be skipped between attempts. It is simpler to let `flush()` call `pollForRoom()` once per round and keep its own tolerance of `EINTR`. Its handling of the result stays as it is, including the break on any other error.

That is also why `pollForRoom()` must not turn `POLLNVAL` into a failure itself. `flush()` leaves its loop on a negative result other than an interruption, so a closed descriptor would end the wait there instead of going on to the case where `ready` is positive. Returning the plain result of `poll` keeps that path unchanged.

`onWritable()` has the last repetition. It switches the notifier off in an early-return branch and on at the end, although the state follows from a single question: does the queue still wait for room? I store that answer in `waiting`, create the notifier if it is needed and missing, and then call `setEnabled(waiting)` whenever a notifier exists. If the very first write drains the queue, no notifier is created, as today. After a failure, `waiting` is false, so an existing notifier is disabled, also as today.

Callers need no adjustment: the headless front goes on passing its JSON lines to `writeLine()`. Tests with a pipe are the natural check. One should send an entry larger than `PIPE_BUF` and compare the bytes received, one should fill the pipe, read it and see the rest arrive through the notifier, and one should close the reading end with `SIGPIPE` ignored and expect a single failure. The interrupted write is hard to provoke reliably, so for that case I depend on keeping the poll and the write together in one attempt.

@@ -40,6 +40,52 @@
     const int saved = errno;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Tells a descriptor that is merely not ready from one that failed.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Returns what poll() returns. A broken descriptor counts as ready, and the write that follows
+// reports what went wrong.
+int pollForRoom(int fd, int timeoutMs)
+{
+    pollfd watched{fd, POLLOUT, 0};
+    return ::poll(&watched, 1, timeoutMs);
+}
+
+// Makes one attempt to write the start of `data`. Returns the number of bytes written, 0 if there
+// is no room now, or -1 with the cause in errno.
+ssize_t writeIfRoom(int fd, const char *data, qsizetype size)
+{
+    // The zero timeout only asks whether there is room; on a blocking descriptor, writing
+    // without asking could stall the event loop.
+    const int ready = pollForRoom(fd, 0);
+    if (ready <= 0)
+        return ready;
+    // With a PIPE_BUF of 4096, a 10000-byte entry goes out as 4096, 4096 and 1808 bytes, with
+    // a poll before each.
+    const ssize_t n = ::write(fd, data, size_t(std::min<qsizetype>(size, PIPE_BUF)));
+    if (wouldBlock(n))
+        return 0;
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
 }
 
 } // namespace
@@ -74,16 +120,13 @@
 void LineReader::onReadable()
 {
     char chunk[16384];
-    ssize_t n;
-    do {
-        n = ::read(m_fd, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, chunk, sizeof chunk); });
     if (n > 0) {
         m_buffer.append(chunk, n);
         emitCompleteLines();
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (wouldBlock(n))
         return;
     // End of input (or an unusable descriptor): stop watching, keep running. A last line
     // without its line break still counts.
@@ -162,10 +205,9 @@
 {
     QDeadlineTimer deadline(timeout);
     while (!m_failed && !m_queue.isEmpty() && !deadline.hasExpired()) {
-        pollfd watched{m_fd, POLLOUT, 0};
         // The remaining time is computed anew each round, so partial writes and interrupted polls
         // do not extend the total wait.
-        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        const int ready = pollForRoom(m_fd, int(deadline.remainingTime()));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0)
@@ -178,30 +220,17 @@
 LineWriter::Progress LineWriter::writeQueued()
 {
     while (!m_queue.isEmpty()) {
-        // The zero timeout only asks whether there is room; on a blocking descriptor, writing
-        // without asking could stall the event loop.
-        pollfd watched{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        const QByteArray &first = m_queue.first();
+        // An interrupted attempt starts over with its poll, because the room reported before may
+        // be gone by then.
+        const ssize_t n = retryInterrupted([&] {
+            return writeIfRoom(m_fd, first.constData() + m_sentOfFirst,
+                               first.size() - m_sentOfFirst);
+        });
+        if (n == 0)
             return Progress::Waiting;
-        if (ready < 0 || (watched.revents & POLLNVAL)) {
-            fail(ready < 0 ? errno : EBADF);
-            return Progress::Failed;
-        }
-        // POLLERR and POLLHUP fall through: the write reports what went wrong.
-        const QByteArray &first = m_queue.first();
-        // With a PIPE_BUF of 4096, a 10000-byte entry goes out as 4096, 4096 and 1808 bytes, with
-        // a poll before each.
-        const size_t count = size_t(std::min<qsizetype>(first.size() - m_sentOfFirst, PIPE_BUF));
-        const ssize_t n = ::write(m_fd, first.constData() + m_sentOfFirst, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Progress::Waiting;
-        if (n <= 0) {
-            fail(n < 0 ? errno : EIO);
+        if (n < 0) {
+            fail(errno);
             return Progress::Failed;
         }
         m_sentOfFirst += n;
@@ -220,18 +249,15 @@
 
 void LineWriter::onWritable()
 {
+    const bool waiting = writeQueued() == Progress::Waiting;
+    if (waiting && !m_notifier) {
+        m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &LineWriter::onWritable);
+    }
     // Drained or failed, nothing is left to send, and an enabled notifier would keep firing for as
     // long as the descriptor is writable.
-    if (writeQueued() != Progress::Waiting) {
-        if (m_notifier)
-            m_notifier->setEnabled(false);
-        return;
-    }
-    if (!m_notifier) {
-        m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &LineWriter::onWritable);
-    }
-    m_notifier->setEnabled(true);
+    if (m_notifier)
+        m_notifier->setEnabled(waiting);
 }
 
 void LineWriter::fail(int error)
